The comment on the expected record's url in the page capture tests says that an empty url means "as the step before left it". The check does not honour this: it compares the empty text with the recorded address and fails. Steps that must write nothing therefore have to carry the whole earlier record along. Please make the documented meaning work, starting from the start page's record. Use it where pages must leave the record alone, checking after each visit in the same-address part. Also add a sequence that mixes captured pages with pages that write nothing, including a return to an earlier address.

The comment on `url` in `Record` promises a second way to use `expectRecord`: leave the url empty and the step means that the record stays as it was. The present `expectRecord` has no branch for that. It reads the sessions, asserts that there is exactly one record, and compares that record's url, title and icon with `r.url`, `r.title` and `r.icon` as given. A caller who believes the comment gets a failure from a program that behaves correctly.

Take a concrete case. The tab's record holds the address of `/kept` with the title "Kept", and a step calls `expectRecord({}, "x")`. Under the present lines the first `EXPECT_EQ` compares the address of `/kept` with "", and the second compares "Kept" with "", so both fail. Under the new lines the empty url selects the record expected at the previous check. If that was the `/kept` record, the comparisons are against the address of `/kept` and "Kept", and they pass as long as the page has written nothing.

I could instead delete the sentence from the comment and keep passing full records. That would be honest, but it leaves tests awkward when they alternate between pages that are captured and pages that are not. Each step that writes nothing would have to repeat the record of whichever capture came last, and a reader would have to compare the values to see that nothing is meant to change. An empty record says this directly, so I prefer to make the comment true.

The fixture needs to remember something, and the choice is between the record it last expected and the record it last observed. I choose the expected one. If a page wrongly writes a record and the check fails, remembering the observed value would make the wrong record the new baseline, and later steps would pass against it. With the expected value, `expected_` changes only when a step names a url, so a wrong write stays visible until a later capture legitimately replaces it. I set `expected_` before the `ASSERT_EQ` on the record count, so an early return from that assertion does not leave a stale expectation for the next step.

The first step of a test also needs a step before it. `start()` already opens a page titled "Start" without links and waits for that page's witness, so the completion has been handled by then. I end `start()` with an `expectRecord` for that page, with the title "Start" and an empty icon. This seeds `expected_`, and it also checks the title and icon of the start record, whereas the wait in `start()` looks only for its address. The preset test already relies on those two values, because it expects "Start" and an empty icon to survive when the panel changes the address.

An empty url with a title or an icon filled in would be ambiguous. I do not add a third meaning for it: the url alone decides, and the comment now says that title and icon are not looked at in that case. No step needs to say that the address stays while the title changes.

In the test of pages that must not write, the loop over the untitled, SVG, framed and file pages can pass `{}`. The check is as strict as before, because the step just before the loop expects `kept` in full and nothing in the loop names another url. The part that visits the same address again checks only after its third visit today. A wrong write there would probably still show at the end, but the message would not say which visit caused it. Checking after every visit and putting the path in the step name fixes that.

The new test is where the option earns its place. Its table holds a path, the title served at that step, and the record expected afterwards. An untitled page comes first, while the record is still that of the start page. Then `/first` is captured as "First", the untitled page leaves it alone, and `/first` served as "First changed" leaves it alone too, because its address is already the recorded one. After that `/second` is captured, so captures do go on after steps that wrote nothing.

The last step returns to `/first` with the title "First again" and expects that title in the record. The preset test shows that an address already in the record suppresses the capture, even when the panel put it there. The comparison is therefore probably with the current record and not with a list of visited pages. By then the record holds `/second`, so `/first` counts as new again. Serving a different title at each visit to `/first` lets the check distinguish a fresh capture from a leftover.

I keep an untitled page between the first two visits to `/first`, because navigating to the address already on display may act as a reload, which is a different question. The new steps use no icon links, since icon rules are not their subject. Paths repeat in the table, so the step text carries a running number, and a failure message points to one row.

@@ -28,7 +28,9 @@
 }
 
 struct Record {
-  std::string url;  // "" when the record must be as the step before left it
+  // "" when the record must be as the step before left it; title and icon are
+  // not looked at then.
+  std::string url;
   std::string title;
   std::string icon;
 };
@@ -48,12 +50,15 @@
       return false;
     })) << url;
   }
+  // Compares the tab's one record with r or, when r has no url, with the
+  // record expected at the step before.
   void expectRecord(const Record& r, const std::string& step) {
+    if (!r.url.empty()) expected_ = r;
     auto records = sessions();
     ASSERT_EQ(records.size(), 1u) << step;
-    EXPECT_EQ(records.begin()->first, r.url) << step;
-    EXPECT_EQ(records.begin()->second.first, r.title) << step;
-    EXPECT_EQ(records.begin()->second.second, r.icon) << step;
+    EXPECT_EQ(records.begin()->first, expected_.url) << step;
+    EXPECT_EQ(records.begin()->second.first, expected_.title) << step;
+    EXPECT_EQ(records.begin()->second.second, expected_.icon) << step;
   }
   void start() {
     server_.page("/start", htmlPage("Start", ""));
@@ -73,10 +78,13 @@
       }
       return false;
     }));
+    // The record that a first step without a capture must leave.
+    expectRecord({server_.url("/start"), "Start", ""}, "start");
   }
 
   std::unique_ptr<platform::BrowserSession> panel_;
   std::unique_ptr<platform::BrowserSession> tabPage_;
+  Record expected_;  // what the last expectRecord compared with
 };
 
 TEST_F(PageCaptureTest, IconLinksFollowTheRelAndAddressRules) {
@@ -131,15 +139,16 @@
   for (const std::string& url : {server_.url("/empty-title"), server_.url("/svg"),
                                  server_.url("/frames"), "file://" + file}) {
     visit(url);
-    expectRecord(kept, url);
+    expectRecord({}, url);
   }
 
   // The same address again (the server now gives another title): nothing.
   server_.page("/kept", htmlPage("Changed", R"(<link rel="icon" href="/changed.ico">)"));
-  visit(server_.url("/kept"));
-  visit(server_.url("/empty-title"));  // in between, nothing written either
-  visit(server_.url("/kept"));
-  expectRecord(kept, "same address again");
+  // In between, nothing written either.
+  for (const char* path : {"/kept", "/empty-title", "/kept"}) {
+    visit(server_.url(path));
+    expectRecord({}, std::string("same address again: ") + path);
+  }
 }
 
 TEST_F(PageCaptureTest, HttpsAndHttpInCapitalsAreCapturedAsTheBrowserShowsThem) {
@@ -204,5 +213,33 @@
   expectRecord({server_.url("/later#named"), "Later", ""}, "later title");
 }
 
+TEST_F(PageCaptureTest, CapturesGoOnBetweenPagesThatWriteNothing) {
+  start();
+  const std::string first = server_.url("/first");
+  const std::string second = server_.url("/second");
+  struct Step {
+    std::string path;
+    std::string title;  // of the page as served at this step
+    Record record;      // {} when the page must write nothing
+  };
+  const Step steps[] = {
+      {"/untitled", "", {}},
+      {"/first", "First", {first, "First", ""}},
+      {"/untitled", "", {}},
+      // Still the recorded address.
+      {"/first", "First changed", {}},
+      {"/second", "Second", {second, "Second", ""}},
+      {"/untitled", "", {}},
+      // No longer the recorded address, so it is captured again.
+      {"/first", "First again", {first, "First again", ""}},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    server_.page(s.path, htmlPage(s.title, ""));
+    visit(server_.url(s.path));
+    expectRecord(s.record, "step " + std::to_string(++number) + ", " + s.path);
+  }
+}
+
 }  // namespace
 }  // namespace tavbrowser_test
